The loopback transport should keep the simulated line's time the way a real line does. Today, two commands sent in one paced write both reach the panel at the end of the whole write. Closing the port leaves the line busy for the next session, and switching pacing off lets a new write overtake one still under way. Setting the clock back a little makes host time run backwards, and a wait gives up when the clock's sleep falls short. Please correct these, so that paced tests and runs on the real clock can be trusted. Single-command timing must not change.

The transport has one notion of time, the millisecond value from NowMs, and one notion of a busy line, lineFreeMs_. Every delay the tool meets is derived from these two. The five faults look separate, but each is a case where one of the two values is wrong or where a caller uses it too coarsely. I therefore want to treat them as one piece of work on the line's timing.

The paced write is the largest part. Write computes a single arrival time for the whole vector and calls Feed once with it. With 16 bytes at 9600 baud starting at 1000 ms, the transmission takes (160000 + 9599) / 9600 = 17 ms, so everything arrives at 1017. If those 16 bytes are two commands of 8 bytes, the first one has already crossed the line at 1009, yet the panel gets it 8 ms late. The transport's own description of pacing says that a command takes its transmission time to reach the panel, and that is not true here.

Commands from the tool end with a CR, and the other bytes of a well-formed frame are either the start byte, a zero address, the letter or values raised by 32. A CR is therefore a safe place to cut. I feed each stretch up to and including its CR at the moment that CR has crossed the line. Bytes after the last CR go in as one final stretch at the end of the write. The example then gives 1009 for the first command and 1017 for the second.

I considered feeding byte by byte, which would need no knowledge of CR at all. It calls the panel many times for bytes that cannot complete a command, and it gains no accuracy for the replies, because a command is only answered once its CR is in. Cutting at the CR gives the same arrival time for each command with far fewer calls.

Rounding needs care. Each transmission time is rounded up by adding baud - 1 before the division. If I rounded each command separately and added the results, two commands of 8 bytes would take 9 + 9 = 18 ms instead of 17. So I count the bytes from the start of the write and always add to the same start time. The last stretch then arrives exactly when the whole write does today, and a write holding one command is unchanged. An empty write still reaches Feed once, which is why the loop tests its condition at the end.

Feeding two commands at two times is the same thing the panel already sees when the tool makes two consecutive writes. Its queue of replies probably copes with that already, since a second command can arrive while the first reply is still being paced out. This is still worth checking with a test that reads both replies in order.

Next is the moment when the line becomes free. Close discards the output and resets the panel's line, but lineFreeMs_ survives. Take an 8-byte write at 1000, so that the line is busy until 1009. If the port is closed and opened again by 1002 and the tool writes 8 bytes, they arrive at max(1002, 1009) + 9 = 1018. Nothing of the old session is on the line any more, so 1011 is correct. Setting lineFreeMs_ to 0 in Close is enough, because Write refuses to run on a closed port and so cannot make the line busy again before the next Open.

The opposite fault appears when pacing is switched off. Write only looks at lineFreeMs_ inside the paced branch, so an unpaced write at 1002 is fed at 1002 although the previous write arrives at 1009. The second command overtakes the first, which no serial line does. I take the maximum of NowMs and lineFreeMs_ before deciding on pacing, so that write is fed at 1009. Clearing lineFreeMs_ in SetPacing would be shorter, but it would keep the overtaking. A caller notices the difference only while a paced write is still under way. Once that time has passed, unpaced writes arrive at once as before.

NowMs recognises midnight by a jump back of more than 43200 seconds. A smaller step back is passed straight through. If the clock reads 7200.000 and is then set back to 3600.000, the result falls from 7200000 to 3600000, and a reply due a few milliseconds later is out of reach for an hour. For a smaller step I now add the difference between the two rounded readings to dayOffsetMs_. The first reading after the step again gives 7200000, and a clock reading of 3600.010 gives 7200010.

The midnight branch must keep its exact result, because tests probably measure a short interval across it. It still adds 86400000 under the same comparison. Both branches use the same rounding to the nearest millisecond, so I move that expression into a small RoundToMs helper. Subtracting rounded values rather than raw seconds matters: it makes the reading after a step back equal the previous one exactly, with no stray millisecond either way. A step forward is still believed as it is, since it cannot be told apart from time that has really passed.

WaitForInput sleeps once and then reports what it finds. Suppose the wait is 50 ms, a byte is due in 20, and a clock with coarse sleeps moves only 15. The present code returns false although 35 ms of the wait remain, while the Transport contract says that the call waits up to ms for input. I turn this into a loop with a deadline. It sleeps until the next byte or the deadline, whichever is earlier, checks, and sleeps again for what is left. In the example the second sleep is 5 ms and the call returns true. When one sleep is accurate, there is still just one sleep of the same length.

A loop on a clock needs a way out when the clock does not move. If the reading after a sleep is no later than before, the wait ends with false, and the caller has to wait again as it does now. This also covers a clock that is set back during the sleep, because NowMs then stands still for that reading. A wait of 0 or less never enters the loop and only performs the final check, as today.

A test should pin down the two arrival times of a double command, the arrival after a quick close and reopen, and the order of writes around SetPacing(false). It should also set a fake clock back by an hour and expect NowMs not to fall, and use a clock whose sleeps fall short to show that WaitForInput still finds the byte. The midnight case and the timing of a single paced command belong beside them as guards against regressions. The description at the top of the file also has to follow, because it still speaks of each write being delayed as a whole.

@@ -1,16 +1,26 @@
 /*
  * Joins the tool's Transport calls to a simulated Panel in the same process, either owned or
- * borrowed. Each write is stamped with a millisecond time from NowMs, delayed by its transmission
- * time when pacing is on, and handed to the panel. Reads ask the panel for the output that is
- * ready at the current time. Open and Close both discard pending output and reset the panel's
- * line.
+ * borrowed. Each write is stamped with a millisecond time from NowMs and handed to the panel; when
+ * pacing is on, each command in it arrives once its own last byte has crossed the line. Reads ask
+ * the panel for the output that is ready at the current time. Open and Close both discard pending
+ * output and reset the panel's line; Close also ends any transmission still under way.
  */
 #include "sim/loopback/LoopbackTransport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+#include "sim/Wire.h"
 
 namespace cfg {
+
+namespace {
+
+// Clock seconds, rounded to the nearest millisecond.
+int64_t RoundToMs(double seconds) { return static_cast<int64_t>(std::floor(seconds * 1000.0 + 0.5)); }
+
+}  // namespace
 
 LoopbackTransport::LoopbackTransport(Clock& clock, const vimo::sim::PanelSettings& settings)
     : clock_(clock), owned_(std::make_unique<vimo::sim::Panel>(settings)), panel_(owned_.get()) {}
@@ -19,11 +29,14 @@
 
 int64_t LoopbackTransport::NowMs() {
     const double s = clock_.SecondsSinceMidnight();
-    // A clock that jumps back by more than half a day has passed midnight.
-    if (lastSeconds_ >= 0 && s < lastSeconds_ - 43200) dayOffsetMs_ += 86400000;
+    if (lastSeconds_ >= 0 && s < lastSeconds_) {
+        // A clock that jumps back by more than half a day has passed midnight. One that goes back
+        // by less has been set back: time stands still for this reading and runs on from there.
+        const bool midnight = s < lastSeconds_ - 43200;
+        dayOffsetMs_ += midnight ? 86400000 : RoundToMs(lastSeconds_) - RoundToMs(s);
+    }
     lastSeconds_ = s;
-    // The seconds are rounded to the nearest millisecond.
-    return dayOffsetMs_ + static_cast<int64_t>(std::floor(s * 1000.0 + 0.5));
+    return dayOffsetMs_ + RoundToMs(s);
 }
 
 int LoopbackTransport::PaceBaud() const {
@@ -33,6 +46,8 @@
 }
 
 void LoopbackTransport::SetPacing(bool on, int baudOverride) {
+    // A write still under way keeps its arrival time, and lineFreeMs_ with it: the next Write waits
+    // for it in either mode.
     pacing_ = on;
     baudOverride_ = baudOverride;
     panel_->SetPacing(PaceBaud());
@@ -60,7 +75,8 @@
 
 void LoopbackTransport::Close() {
     open_ = false;
-    // Whatever was on its way is lost with the port.
+    // Whatever was on its way is lost with the port, so the next session finds the line free.
+    lineFreeMs_ = 0;
     panel_->DiscardOutput();
     panel_->ResetLine();
 }
@@ -72,15 +88,26 @@
 int LoopbackTransport::Write(const std::vector<uint8_t>& bytes) {
     if (!open_) return 57;
     written_.insert(written_.end(), bytes.begin(), bytes.end());
-    int64_t at = NowMs();
-    // Ten bits per byte, rounded up: 8 bytes at 9600 baud take (80000 + 9599) / 9600 = 9 ms. A
-    // write that starts before the previous one has finished waits for the line, so consecutive
-    // writes arrive one after another.
-    if (const int baud = PaceBaud(); baud > 0) {
-        at = std::max(at, lineFreeMs_) + (static_cast<int64_t>(bytes.size()) * 10000 + baud - 1) / baud;
-        lineFreeMs_ = at;
+    // A write that starts before the previous one has finished waits for the line, even if pacing
+    // was switched off in between, so consecutive writes arrive one after another.
+    const int64_t start = std::max(NowMs(), lineFreeMs_);
+    const int baud = PaceBaud();
+    if (baud == 0) {
+        panel_->Feed(bytes, start);
+        return 0;
     }
-    panel_->Feed(bytes, at);
+    // Each command ends with a CR and arrives when that byte has crossed the line. Bytes after the
+    // last CR arrive together at the end of the write.
+    auto from = bytes.begin();
+    do {
+        auto to = std::find(from, bytes.end(), vimo::sim::kCr);
+        if (to != bytes.end()) ++to;
+        // Ten bits per byte, rounded up: 8 bytes at 9600 baud take (80000 + 9599) / 9600 = 9 ms.
+        // Counting from the start of the write keeps the rounding from adding up.
+        lineFreeMs_ = start + (static_cast<int64_t>(to - bytes.begin()) * 10000 + baud - 1) / baud;
+        panel_->Feed(std::span<const uint8_t>(from, to), lineFreeMs_);
+        from = to;
+    } while (from != bytes.end());
     return 0;
 }
 
@@ -104,18 +131,20 @@
         if (ms > 0) clock_.SleepMs(ms);
         return false;
     }
-    const int64_t now = NowMs();
+    int64_t now = NowMs();
     if (panel_->OutputReady(now) > 0) return true;
-    const std::optional<int64_t> next = panel_->NextOutputAt();
-    if (next && *next - now <= ms) {
-        // Sleep just until the first byte is readable.
-        clock_.SleepMs(static_cast<int>(std::max<int64_t>(*next - now, 0)));
-        // A clock that sleeps in coarse steps may still fall short; the
-        // caller waits again in that case.
-        return BytesAvailable() > 0;
+    const int64_t deadline = now + ms;
+    while (now < deadline) {
+        // Sleep just until the first byte is readable, or to the deadline if none is due before it.
+        const int64_t next = panel_->NextOutputAt().value_or(deadline);
+        clock_.SleepMs(static_cast<int>(std::clamp(next, now, deadline) - now));
+        if (BytesAvailable() > 0) return true;
+        // A clock that sleeps in coarse steps may fall short; the next round sleeps the rest. One
+        // that has not moved at all ends the wait, and the caller waits again in that case.
+        const int64_t woke = NowMs();
+        if (woke <= now) return false;
+        now = woke;
     }
-    // No output is due within the wait: sleep all of it and check once more.
-    if (ms > 0) clock_.SleepMs(ms);
     return BytesAvailable() > 0;
 }
 
